When the display that waits on behalf of the start-up queue is destroyed before an icon becomes available, the other queued displays are left with nobody to start their loads and stay empty. Another queued display that can still run should take over, keeping the priority order.

`InitDequeue` sets `alreadyStartedInit` and then waits for an available icon on behalf of the whole queue. That wait runs as a routine of one display, so it ends when the display is destroyed: `OnDestroyed` removes the display's own entries from `InitQueue` and calls `Unload`, which stops its routines. The flag remains true and the other entries stay queued, so nothing is left to process them. A display that starts afterwards sees the flag and merely joins the queue, until the creation of some display resets the flag.

Clearing the flag in `OnDestroyed` would not be enough, because the displays already queued have passed their own start and do not look at the flag again. One of them has to be started on the wait explicitly. `OnDestroyed` also has to tell the draining display from an ordinary queued one, since a second drain on every destruction would be pointless. I therefore remember the drainer in a file-local `Ref` set by `InitDequeue`, which leaves the class declaration alone.

Take displays with priorities 1, 2 and 3, where the first one is waiting and gets destroyed. At present `alreadyStartedInit` is true, the queue holds 2 and 3, and neither loads when an icon arrives. With the handover, the flag is cleared, display 2 starts `InitDequeue`, the flag is true again, and 2 and 3 load in that order. If display 3 is destroyed instead, it is not the drainer, so only its own entry goes.

`StartRoutine` starts nothing on an inactive or dying object, so the first entry may be unable to take over. `InitDequeue` sets the flag before its first wait, which makes the flag a reliable sign that the handover worked, and the loop tries the next entry otherwise. If no entry can run, the flag stays false and the next display to start begins a new drain. The loop over `InitQueue` is safe because `InitDequeue` always suspends before it touches the queue. A test should destroy the waiting display before an icon is available and check that the remaining ones load by priority, including a case with an inactive display at the front.

@@ -26,6 +26,11 @@
 // themselves to InitQueue.
 bool InteractiveIconsUiSingleDisplay::alreadyStartedInit = false;
 
+namespace {
+// The display that started draining InitQueue last; its routine ends with it.
+engine::Ref<InteractiveIconsUiSingleDisplay> initDrainer;
+}  // namespace
+
 void InteractiveIconsUiSingleDisplay::Fields(engine::FieldVisitor& v) {
     v("loadAdAtStart", loadAdAtStart);
     v("priority", priority);
@@ -47,6 +52,15 @@
         it = it->second.Get() == this ? InitQueue.erase(it) : std::next(it);
     }
     Unload();
+    if (initDrainer.Get() != this) return;
+    // The drain stopped with this display, so the first queued display able to run a routine takes
+    // it over. InitDequeue sets the flag before its first wait and leaves the queue alone until
+    // then; an inactive or dying display starts nothing, and the flag stays clear.
+    alreadyStartedInit = false;
+    for (const auto& entry : InitQueue) {
+        if (entry.second) entry.second->StartRoutine(InitDequeue(entry.second));
+        if (alreadyStartedInit) break;
+    }
 }
 
 // Hides the control before anything loads. Displays queued with priorities 2, 1, 1 leave the queue
@@ -60,6 +74,7 @@
 
 engine::Routine InteractiveIconsUiSingleDisplay::InitDequeue(engine::Ref<InteractiveIconsUiSingleDisplay> self) {
     alreadyStartedInit = true;
+    initDrainer = self;
     engine::Until available{[self] {
         CrossPromoService* service = self ? self->service_ : nullptr;
         return service && service->IsAdAvailable<InteractiveIcon>();
